Comparing neighbouring graphs in the editor strip from the keyboard means going to the graph-number field for each one, which is slow when someone walks through a long document. Ctrl+Page Down should select the next graph and Ctrl+Page Up the previous one, in document order, with the keypad's keys too, unless the focused control uses those keys itself. At either end the selection stays as it is. If the selected number belongs to no graph, the next graph is the first one and the previous graph is the last one. Escape keeps closing the editor.

In `keyPressEvent` the strip recognises Escape and closes the editor, but no key there has anything to do with the graphs. Selecting another graph comes down to putting its number into the graph-number field and calling `SelectGraph`, which `SelectByMessage` already does for a number it is given. What is missing is the step from "the graph after this one" to a number, and a key that asks for it.

The number cannot be computed by adding or subtracting one. Graph numbers are unique, but the document keeps its graphs in the order in which they are shown, and after a deletion the numbers have gaps. Take a document with the graphs 1, 4 and 2 in that order, with 4 selected. Adding one gives 5, which no graph has, while the user expects 2. So the step has to look up the position of the selected number in `Graphs()` and read the number of the neighbour there.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use for moving between sheets or tabs. Plain Page Up and Page Down are a poor choice, because the strip can be scrolled when it is too low for its rows, and the scrolling area probably uses those keys for itself. Keypad keys arrive with `Qt::KeypadModifier` set in addition to Ctrl, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Page Down is not a step.

An alternative is a pair of `QShortcut` objects made in the constructor, which would fire before the focused control sees the key. I decide against it for two reasons. A shortcut could become ambiguous with one that the surrounding window defines, and it would take the keys away from a combo box, which moves through its own entries with them. `keyPressEvent` receives what the focused control leaves over, and it is also where Escape is handled. The cost is that Ctrl+Page Down in a focused combo still does what the combo does with it, and the task allows for that.

The logic goes into two free functions in an unnamed namespace. `StepOf` turns a key event into a previous step, a next step or nothing. `NumberAfterStep` takes the graphs, the selected number and the step, and returns a number or nothing. Neither needs access to the editor's members, so the class declaration stays as it is, and the rule about the order can be read in one place without any widget code around it.

With the graphs 1, 4 and 2 and graph 4 selected, Ctrl+Page Down finds no branch of its own in `keyPressEvent` today, so the selection stays at 4. With the new code, `StepOf` returns `GraphStep::kNext`, `NumberAfterStep` finds 4 at the second position and returns 2, and graph 2 is selected. Pressing the same keys again finds 2 at the end and returns nothing, so graph 2 stays selected. Ctrl+Page Up from graph 2 leads back to 4.

I stop at the ends instead of wrapping around. Somebody who holds the key down to get to the last graph should arrive there and stay, and a wrap would silently put them back at the start. At an end I also do not select the current graph a second time, since that would fill the controls again for no reason and could replace text that is still waiting in a field.

The selected number may belong to no graph, for instance when nothing is selected and `SelectedNumber` returns 0. Then there is no position to step from. A next step goes to the first graph and a previous step to the last one, so with the graphs 1, 4 and 2 these are graphs 1 and 2. An empty document gives no number, and before there is a document `Document()` is null, so I check the pointer before reading the graphs. In all these cases the key counts as handled and is not passed on, which keeps it from doing something unrelated in a parent widget merely because the user has reached the last graph.

For the selection itself I reuse `SelectByMessage` instead of writing the field from the key handler. It checks that the number exists and writes the number into the field before `SelectGraph` is called, so the field and the shown graph agree in the same way as after a message. Its name now covers a little less than its use, so I put a comment on it that mentions the step keys. Renaming it would require a change to the class declaration, which this feature does not otherwise need.

A test should use a document whose numbers are out of order, such as 1, 4 and 2, and check `SelectedNumber` after each step in both directions, including a further step at each end. Other cases worth pinning down are a number in the field that no graph has, an empty document, the keypad modifier, and plain Page Down sent to the strip, which must leave the selection alone. Sending the keys to the strip itself keeps these tests independent of how a focused child treats them. One more check with the focus in a line edit is useful, because the key then has to travel up to the strip.

@@ -5,12 +5,18 @@
  * axis to each page in turn and then calls graph_shown. Messages reach the editor as
  * AppMessageEvent through event and are handled in OnMessage. Close, reached by the Close button,
  * Escape or kCloseEditor, tells the view with kEditorClosed and clears m_shown. Init gives the
- * editor its document and axis names and then starts editing.
+ * editor its document and axis names and then starts editing. Ctrl+Page Up and Ctrl+Page Down,
+ * handled in keyPressEvent, select the previous and the next graph of the document.
  */
 #include "ui/graph_editor/ax_select.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/diagnostics.h"
 #include "ui/controls/control_table.h"
@@ -20,6 +26,48 @@
 namespace wavo {
 
 using enum EditorControl;
+
+namespace {
+
+/// Where a key leads in the order of the document, seen from the selected graph.
+enum class GraphStep { kPrevious, kNext };
+
+/// The step that a key asks for: Ctrl+Page Up or Ctrl+Page Down, on the keypad too. Nothing for
+/// any other key.
+std::optional<GraphStep> StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return GraphStep::kPrevious;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return GraphStep::kNext;
+    }
+    return std::nullopt;
+}
+
+/// The number of the graph that a step leads to; nothing at the end of the document. Where no
+/// graph has the selected number, the next one is the first and the previous one the last.
+std::optional<std::uint32_t> NumberAfterStep(const std::vector<WavoGraph>& graphs,
+                                             std::uint32_t selected, GraphStep step) {
+    if (graphs.empty()) {
+        return std::nullopt;
+    }
+    const bool is_next = step == GraphStep::kNext;
+    const auto place = std::ranges::find(graphs, selected, &WavoGraph::GraphNumber);
+    if (place == graphs.end()) {
+        return is_next ? graphs.front().GraphNumber : graphs.back().GraphNumber;
+    }
+    if (place == (is_next ? std::prev(graphs.end()) : graphs.begin())) {
+        return std::nullopt;
+    }
+    return (is_next ? std::next(place) : std::prev(place))->GraphNumber;
+}
+
+}  // namespace
 
 // Members are built in order of declaration. The pages get references to m_fields and m_editing,
 // which are therefore declared, and built, before them.
@@ -151,6 +199,7 @@
     return 0;
 }
 
+// The step keys select here too, so that they do the same as a message.
 void CAxSelect::SelectByMessage(std::uint32_t graph_number) {
     if (m_editing.Find(graph_number) != nullptr) {
         // The number is written into the graph-number field before SelectGraph is called, so the
@@ -161,6 +210,17 @@
 }
 
 void CAxSelect::keyPressEvent(QKeyEvent* event) {
+    // A step key is not passed on either, even where it leads to no other graph.
+    if (const std::optional<GraphStep> step = StepOf(*event)) {
+        if (const GraphList* const document = m_editing.Document(); document != nullptr) {
+            const std::optional<std::uint32_t> number =
+                NumberAfterStep(document->Graphs(), m_editing.SelectedNumber(), *step);
+            if (number) {
+                SelectByMessage(*number);
+            }
+        }
+        return;
+    }
     // Escape closes the editor and is not passed on.
     if (event->key() == Qt::Key_Escape) {
         Close();
